Word wrap can break a label inside a word when a rich-text tag changes the style there, so a half-coloured "play" may end up on two lines. Double spaces also go wrong at the edge: an extra space can start a line of its own and leave a blank line between two words. Wrapped lines should break only where spaces end and other text begins, whatever the tags. Spaces at a break should take no width, even in several styles, and should leave no empty runs. A word too wide for the rectangle should overflow whole, even with tags inside.

Wrap walks the styled pieces of a logical line one at a time and searches for spaces inside each piece separately. The end of a piece therefore counts as the end of a word, because when `find` returns `npos` the word simply runs to `piece.text.size()`. But a piece ends where the style changes, and that can be in the middle of a word. The fit test then runs between the two halves, and nothing tells it that they belong together.

An example shows it, assuming metrics of 10 units per character and a rectangle 50 wide. The text is "go <color=red>pl</color>ay", which arrives as "go ", a red "pl" and a plain "ay". Today "go " takes 30, and "pl" brings the line to 50, which is not greater than 50, so it stays. Then "ay" would make 70, and the line breaks. The reader sees "go pl" above "ay".

The second problem needs no tags. A word takes exactly one following space with it, and each further space is a word with no visible width. The test `out.back().width + visibleWidth > maxWidth` uses the full line width, including a space that hangs over the edge. So an extra space that needs no room can still trigger a break.

With "aaaa  bbbb", two spaces and a rectangle 40 wide, "aaaa " is 50 wide and is placed because it comes first. The second space finds 50 + 0 > 40 and opens a new line. Then "bbbb" finds 10 + 40 > 40 and opens a third one, and the space line is trimmed to nothing. The result is three visual lines with a blank one in the middle, where two are expected.

The third weakness is in the trimming at a break. It strips spaces only from `done.pieces.back()`. In "go <color=red> </color>play" at width 50, the red space is emptied but the plain "go " before it keeps its own space. The line is measured as 30 instead of 20, so centred text sits 5 units too far left. The emptied red piece also still becomes a run with no text.

All three come from the same cause: the unit of wrapping is a slice of a piece, when it should be a word of the logical line. I want to build the words first, across pieces, and only then place them. A `Word` holds its own pieces, each with its style, plus the summed width of its visible text. `SplitWords` starts a new word only when visible text follows a space, so a style change alone never creates a place to break.

A smaller fix would be to look ahead from the end of a piece to the next one and add up the widths until a space appears. That would repair the first example, but it would put a second scan inside the loop, and the extra spaces would still need a special case. Parsing words in the parser is no better, since `StripRichText` also uses its pieces and has no interest in words. A separate step between the two keeps both loops simple.

Letting a word own all the spaces after it, instead of one, settles the double-space case without another condition. In "aaaa  bbbb" the first word becomes "aaaa  ", 60 wide with 40 visible, and "bbbb" causes the only break. The line is trimmed back to "aaaa", and two lines remain. Spaces at the start of a logical line have no word before them, so they form one with a visible width of 0 and are still placed as an indent.

The first example now gives the words "go " and "play", the latter in two pieces with a visible width of 40. Since 30 + 40 is greater than 50, the break falls before the whole word. The lines are "go" and "play", and the second still has a red piece and a plain one, so the colours are kept.

There is one consequence that callers can notice. A tagged word wider than the rectangle used to be cut at the tag if its first half fitted, and now it overflows in one piece. That follows the rule the comment at the fit test already states for overlong words, and a colour tag should not change where a label breaks. The condition itself keeps its form, including the check that the line already has pieces.

Trimming has to go backwards through the pieces until it meets one that still has text. I keep the emptied pieces in the line instead of erasing them, because the line's size is the maximum over its pieces. Today an emptied piece at a break still counts there, so a large space keeps its influence on the line height and vertical positions do not shift. `LayoutText` then skips pieces with empty text when it emits runs, and their width is set to 0, so skipping them moves nothing.

The no-wrap path stays as it is in effect: with `wordWrap` off or a width that is not positive, each piece is added whole. Both paths can share one helper for adding a piece, which keeps the rule that joined text of the same style is measured again as one string. Trailing spaces on a line that is not broken also keep their width, since trimming happens only at a break.

The work is confined to the layout. `UiPainter` passes the label's text, style and rectangle to `LayoutText` and takes back a `TextLayout`, so its call needs no change. Splitting at the space character is also safe for UTF-8 text, because that byte never occurs inside a multi-byte sequence.

Tests should pin the three examples with fixed-width metrics. The tagged "play" should come out as two runs that both have `line` equal to 1, and "aaaa  bbbb" at width 40 should give a `lineCount` of 2. The red-space case should give a first line 20 wide and no run with empty text. A tagged word wider than the rectangle should stay on one line, and a plain "aaaa bbbb cc" should break exactly where it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into coloured runs placed in a rectangle. Parser applies the tags and
- * cuts the text at newlines into logical lines of styled pieces. Wrap breaks each logical line
- * into measured visual lines, and LayoutText stacks those by alignment and emits one run per
- * piece. StripRichText needs only the parser's result. The y axis points up, so the layout starts
+ * cuts the text at newlines into logical lines of styled pieces. SplitWords regroups those into
+ * words, which may span pieces. Wrap places the words on measured visual lines, and LayoutText
+ * stacks those by alignment and emits one run per piece that still has text after the breaks.
+ * StripRichText needs only the parser's result. The y axis points up, so the layout starts
  * at the top and subtracts each line's advance.
  */
 #include "engine/ui/TextLayout.h"
@@ -32,6 +33,8 @@
     bool operator==(const PieceStyle&) const = default;
 };
 
+// A stretch of text in one style. Its ends say nothing about words: a tag inside a word spreads
+// the word over two pieces.
 struct Piece {
     std::string text;
     PieceStyle style;
@@ -314,7 +317,8 @@
 };
 
 // A line as drawn. widths runs parallel to pieces, width is their sum, size is the largest font
-// size on the line, and advance is the distance down to the next line.
+// size on the line, and advance is the distance down to the next line. A piece that held only
+// spaces where the line was broken stays in the list with empty text and no width.
 struct VisualLine {
     std::vector<Piece> pieces;
     std::vector<float> widths;
@@ -324,74 +328,113 @@
     float advance = 0.0f;
 };
 
-// Breaks a logical line at spaces where it would pass maxWidth.
+// A part of a logical line that has to stay on one visual line: text without spaces, and all the
+// spaces that follow it. It has several pieces where a tag changes the style inside it.
+struct Word {
+    std::vector<Piece> pieces;
+    // The width without the spaces at the end.
+    float visibleWidth = 0.0f;
+};
+
+// Groups the pieces of a logical line into words. A new word starts only where visible text
+// follows a space, never at a mere change of style: "<color=red>pl</color>ay on" gives "play " in
+// two pieces, then "on". Spaces at the start of the line are a word with no visible width.
+std::vector<Word> SplitWords(const std::vector<Piece>& pieces, const FontMetrics& metrics) {
+    std::vector<Word> words;
+    bool afterSpace = false;
+    for (const auto& piece : pieces) {
+        std::size_t start = 0;
+        while (start < piece.text.size()) {
+            // Both searches give npos when they find nothing, which std::min turns into the end of
+            // the piece.
+            const std::size_t visibleEnd = std::min(piece.text.find(' ', start), piece.text.size());
+            const std::size_t end =
+                std::min(piece.text.find_first_not_of(' ', visibleEnd), piece.text.size());
+            const bool hasVisible = visibleEnd > start;
+            if (words.empty() || (hasVisible && afterSpace)) {
+                words.emplace_back();
+            }
+            Word& word = words.back();
+            if (hasVisible) {
+                const std::string visible = piece.text.substr(start, visibleEnd - start);
+                word.visibleWidth += metrics.MeasureWidth(visible, piece.style.size);
+            }
+            word.pieces.push_back({piece.text.substr(start, end - start), piece.style});
+            afterSpace = end > visibleEnd;
+            start = end;
+        }
+    }
+    return words;
+}
+
+void UpdateWidth(VisualLine& line) {
+    line.width = 0.0f;
+    for (float w : line.widths) {
+        line.width += w;
+    }
+}
+
+// Puts a piece at the end of a visual line, joining it to the last one if the style is the same.
+void AddPiece(VisualLine& line, const Piece& piece, const FontMetrics& metrics) {
+    if (!line.pieces.empty() && line.pieces.back().style == piece.style) {
+        Piece& last = line.pieces.back();
+        last.text += piece.text;
+        // The joined text is measured again instead of adding the widths, so the width belongs to
+        // the exact string the run will carry.
+        line.widths.back() = metrics.MeasureWidth(last.text, last.style.size);
+    } else {
+        line.pieces.push_back(piece);
+        line.widths.push_back(metrics.MeasureWidth(piece.text, piece.style.size));
+    }
+    UpdateWidth(line);
+}
+
+// Takes the spaces off the end of a broken line, going back over as many pieces as they fill. They
+// must leave the measured width too, or centred and right-aligned lines would sit too far left.
+void TrimEnd(VisualLine& line, const FontMetrics& metrics) {
+    for (std::size_t i = line.pieces.size(); i > 0; --i) {
+        Piece& piece = line.pieces[i - 1];
+        // With nothing but spaces the search gives npos, and npos + 1 is 0.
+        piece.text.erase(piece.text.find_last_not_of(' ') + 1);
+        if (!piece.text.empty()) {
+            line.widths[i - 1] = metrics.MeasureWidth(piece.text, piece.style.size);
+            break;
+        }
+        line.widths[i - 1] = 0.0f;
+    }
+    UpdateWidth(line);
+}
+
+// Breaks a logical line between words where it would pass maxWidth.
 std::vector<VisualLine> Wrap(const Line& line, const TextStyle& style, float maxWidth,
                              const FontMetrics& metrics) {
     // Starting with one line lets an empty logical line still take up its height.
     std::vector<VisualLine> out(1);
     out.back().align = line.align;
-    auto add = [&](const std::string& text, const PieceStyle& pieceStyle, float width) {
-        VisualLine& v = out.back();
-        if (!v.pieces.empty() && v.pieces.back().style == pieceStyle) {
-            v.pieces.back().text += text;
-            // The joined text is measured again instead of adding the widths, so the width belongs
-            // to the exact string the run will carry.
-            v.widths.back() = metrics.MeasureWidth(v.pieces.back().text, pieceStyle.size);
-        } else {
-            v.pieces.push_back({text, pieceStyle});
-            v.widths.push_back(width);
-        }
-        v.width = 0.0f;
-        for (float w : v.widths) {
-            v.width += w;
-        }
-    };
-    for (const auto& piece : line.pieces) {
-        // Without a positive width there is nothing to wrap against, so the piece stays whole.
-        if (!style.wordWrap || maxWidth <= 0.0f) {
-            add(piece.text, piece.style, metrics.MeasureWidth(piece.text, piece.style.size));
-            continue;
-        }
-        std::size_t start = 0;
-        while (start < piece.text.size()) {
-            auto space = piece.text.find(' ', start);
-            // A word takes one following space with it; further spaces become words of their own.
-            // "go  on" with two spaces splits into "go ", " " and "on".
-            const std::size_t end = space == std::string::npos ? piece.text.size() : space + 1;
-            const std::string word = piece.text.substr(start, end - start);
-            std::string_view visible(word);
-            while (visible.ends_with(' ')) {
-                visible.remove_suffix(1);
-            }
-            const float wordWidth = metrics.MeasureWidth(word, piece.style.size);
-            const float visibleWidth = metrics.MeasureWidth(visible, piece.style.size);
+    if (!style.wordWrap || maxWidth <= 0.0f) {
+        // Without a positive width there is nothing to wrap against, so the line stays whole.
+        for (const auto& piece : line.pieces) {
+            AddPiece(out.back(), piece, metrics);
+        }
+    } else {
+        for (const auto& word : SplitWords(line.pieces, metrics)) {
             // Only the visible part has to fit, so a trailing space may hang over the edge: at 60
             // of 100, a word 38 wide plus a space of 5 still fits. The first word of a line is
             // placed whatever its width, so an overlong word overflows instead of leaving an empty
             // line before it.
-            if (!out.back().pieces.empty() && out.back().width + visibleWidth > maxWidth) {
-                // Drop the trailing space of the broken line from its width.
-                VisualLine& done = out.back();
-                auto& lastText = done.pieces.back().text;
-                while (lastText.ends_with(' ')) {
-                    lastText.pop_back();
-                }
-                // The space must leave the measured width too, or centred and right-aligned lines
-                // would sit too far left.
-                done.widths.back() = metrics.MeasureWidth(lastText, done.pieces.back().style.size);
-                done.width = 0.0f;
-                for (float w : done.widths) {
-                    done.width += w;
-                }
+            if (!out.back().pieces.empty() && out.back().width + word.visibleWidth > maxWidth) {
+                TrimEnd(out.back(), metrics);
                 out.emplace_back();
                 out.back().align = line.align;
             }
-            add(word, piece.style, wordWidth);
-            start = end;
+            for (const auto& piece : word.pieces) {
+                AddPiece(out.back(), piece, metrics);
+            }
         }
     }
     for (auto& v : out) {
         v.size = 0.0f;
+        // Pieces emptied at a break count too, so a large space keeps its say in the line's height.
         for (const auto& p : v.pieces) {
             v.size = std::max(v.size, p.style.size);
         }
@@ -473,6 +516,11 @@
         // of size 32 starts 16 * 0.8 = 12.8 lower.
         for (std::size_t p = 0; p < v.pieces.size(); ++p) {
             const Piece& piece = v.pieces[p];
+            // Only spaces dropped at a break leave a piece empty; it has no width and nothing to
+            // draw.
+            if (piece.text.empty()) {
+                continue;
+            }
             TextRun run;
             run.text = piece.text;
             // Smaller pieces sit on the line's baseline (about 0.8 of the size below the top).
